The shutter speed, resolution and gain level lists of the legacy cameras cost more than they should. Shutter and resolution lists are assembled entry by entry in a temporary array on every query, although their contents are fixed for a given rate and image orientation. The gain level query waits for the module mutex even when its answer needs no camera register, so a busy module can hold it up for seconds. These queries should do no such avoidable work. List contents, order and counts stay the same; a gain query that needs no register should now answer while the mutex is held elsewhere, instead of failing.

The expensive part of a capability query is what happens around the camera: a wait for the module mutex and a register access that opens the device path, sends a request and closes the path again. Building the list is cheap by comparison, but the present code repeats it on every call for data that never changes. I want to remove both kinds of avoidable work, beginning with the larger one.

That larger one is in LegacyGetGainLevelList. It constructs a ModuleExchange as its first statement and returns -1 if the mutex is not obtained. The wait is 3000 ms, so if another thread holds the mutex for a long exchange, a gain query can stall for three seconds and then fail. The mutex protects only one thing here, the read of reg::kRecordRate, and the present condition evaluates that read only when firmwareVersion is at least 115.

Take a monochrome kind-11 camera on firmware 114. Today the query takes the mutex, the && stops at the firmware test, no register is read, and the answer is the four levels 0, 2, 3 and 4. With the mutex held elsewhere for more than three seconds, the same call gives -1. Afterwards the firmware test comes first and the four levels are returned at once, whoever holds the mutex. On firmware 115 the rate still decides whether level 0 is dropped, so the mutex is still taken around the read, and -1 is still the answer when it is not obtained.

The same gain applies to cameras that never reach this branch. kKind10Gains is a constant pair, and a colour kind-11 camera below firmware 116 does not satisfy the condition at all, so neither needs an exchange. This is a visible difference for callers: a result that used to be -1 on a busy module becomes the proper answer. I consider that the purpose of the change, not a side effect. The kind and firmware are now read before the mutex is taken, as the shutter and resolution queries already do with the kind. They are probably settled when the camera is opened, but it is worth checking that the dispatcher does not route a gain query to a slot that is still being opened.

The shutter list comes next. The present code looks the rate up with Kind11Record only to reject unknown rates, then discards the index, puts the rate first in a local array, and compares all eleven shutters with it. Both tables rise, and every rate above 60 also occurs among the shutters. So if the shutter table starts with 60 as well, the list for record i is simply the table from index i to its end, and the index that Kind11Record already computes is all that is needed.

For rate 1000 the present loop produces 1000, then 2000, 4000, 8000, 16000, 32000, 64000 and 128000, which is 8 entries. With the twelve-entry table, rate 1000 is record 4 and the part from index 4 on has the same 8 values in the same order. Rate 60 is record 0 and gives all 12 entries, as it does now. A rate of 1500 has no record and still gives 0.

This relies on the first nine shutters being the nine rates in the same order. Someone who later inserts a rate could break that silently, so a static_assert with std::equal ties the two tables together at compile time. I considered std::upper_bound on the existing eleven-entry table instead, but the rate would still have to be placed in front separately, and the search would only recompute an index that is already known.

The resolution list does the most repeated work. It copies a tail of kKind11Resolutions into a local array, then splits and reassembles each entry, testing legacyImageProcessMode & 5 again for each one, and finally copies the array into the caller's buffer. Only two variants of the kind-11 table can ever result, upright and turned. I compute the turned variant at compile time from the upright one, so the sizes are still written down once, and the query selects a table and copies its tail directly.

With rate 4000 and mode 1, the record is 6 and the first index is 5. Today the loop copies nine entries, starting with 512 x 128 as 0x02000080, and the second loop turns that into 0x00800200. The turned table holds 0x00800200 at index 5 already, and its last entry is 0x00200080 for 128 x 32, so the nine values match. With mode 0 the reassembly currently yields the same word it started from, so the upright table can be copied as it is. Shifting the whole word left by 16 is enough to move the height up, because the width falls off the top of a uint32_t.

The kind-10 family offers a single size per rate, so it needs no second table: the one value is turned when necessary and copied. A rate without a record yields 0 today through an empty list, and now does so by an early return. I keep Copy for every non-empty list, so its treatment of a null buffer carries over. For an empty list the early return does not depend on the buffer, and it should be confirmed that Copy accepts a null buffer in that case too. I also keep reading the mode after the rate has been fetched, as now.

Tests should pin the shutter lists for all nine rates, and the resolution lists for each rate in modes 0, 1 and 4, including the kind-10 families and a rate outside the tables. For the gain list, a second thread should hold the module mutex while a firmware 114 monochrome camera is queried and still gets four levels, whereas firmware 115 gets -1 under the same conditions. A further case with the mutex free should check that rate 125 drops level 0 on firmware 115 and rate 250 keeps it.

@@ -19,13 +19,25 @@
 // Kind-11 family: nine rates, a shutter list each, and a tail of one shared
 // resolution list (the faster the rate, the smaller the frames offered).
 constexpr std::array<uint32_t, 9> kKind11Rates = {60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-constexpr std::array<uint32_t, 11> kKind11Shutters = {125,  250,   500,   1000,  2000,  4000,
-                                                      8000, 16000, 32000, 64000, 128000};
+// The list at a rate starts with the rate itself, so the table opens with the rates of
+// kKind11Rates in their order and the list of record i is everything from index i on.
+constexpr std::array<uint32_t, 12> kKind11Shutters = {60,   125,  250,   500,   1000,  2000,
+                                                      4000, 8000, 16000, 32000, 64000, 128000};
+static_assert(std::equal(kKind11Rates.begin(), kKind11Rates.end(), kKind11Shutters.begin()));
 // The order matters: kKind11FirstResolution holds indexes into this list, so inserting or moving
 // an entry shifts what every later rate offers.
 constexpr std::array<uint32_t, 14> kKind11Resolutions = {
     Res(1024, 1024), Res(1024, 512), Res(512, 512), Res(512, 256), Res(256, 256), Res(512, 128), Res(256, 128),
     Res(128, 128),   Res(512, 64),   Res(256, 64),  Res(128, 64),  Res(64, 64),   Res(256, 32),  Res(128, 32)};
+// The size of a turned image, width and height changed over: 512 x 256 (0x02000100) becomes
+// 0x01000200.
+constexpr uint32_t Turned(uint32_t r) { return (r << 16) + (r >> 16); }
+// The same list for a turned image, entry by entry.
+constexpr std::array<uint32_t, kKind11Resolutions.size()> kKind11TurnedResolutions = [] {
+    auto list = kKind11Resolutions;
+    for (uint32_t& r : list) r = Turned(r);
+    return list;
+}();
 // First entry of the resolution list at each rate of kKind11Rates.
 constexpr std::array<uint32_t, 9> kKind11FirstResolution = {0, 0, 0, 0, 1, 3, 5, 8, 12};
 
@@ -124,15 +136,11 @@
     const int rate = LegacyGetProperty(slot, CP_RECORD_RATE, 0);
     if (rate < 0) return -1;
     // A rate outside the table has no shutter list.
-    if (Kind11Record(static_cast<uint32_t>(rate)) < 0) return 0;
-    // One place for the rate itself plus all shutters. Rate 60 fills all 12 places; rate 1000
-    // gives 8 entries, 1000 followed by 2000 to 128000.
-    uint32_t list[1 + kKind11Shutters.size()];
-    size_t n = 0;
-    list[n++] = static_cast<uint32_t>(rate);
-    for (uint32_t v : kKind11Shutters)
-        if (v > static_cast<uint32_t>(rate)) list[n++] = v;
-    return Copy({list, n}, buffer);
+    const int record = Kind11Record(static_cast<uint32_t>(rate));
+    if (record < 0) return 0;
+    // Rate 60 is record 0 and gives all 12 entries; rate 1000 is record 4 and gives 8 entries,
+    // 1000 followed by 2000 to 128000.
+    return Copy(std::span<const uint32_t>(kKind11Shutters).subspan(record), buffer);
 }
 
 int LegacyGetResolutionList(int slot, uint32_t* buffer) {
@@ -140,31 +148,24 @@
     if (!IsLegacy10Family(s.kind) && !IsLegacy11Family(s.kind)) return -1;
     const int rate = LegacyGetProperty(slot, CP_RECORD_RATE, 0);
     if (rate < 0) return -1;
-    uint32_t list[kKind11Resolutions.size()];
-    size_t n = 0;
-    if (IsLegacy10Family(s.kind)) {
-        // A rate missing from the table gives 0, which leaves the list empty and makes the result
-        // 0 rather than a failure.
-        const uint32_t r = LegacyKind10Resolution(s.kind, static_cast<uint32_t>(rate));
-        if (r) list[n++] = r;
-    } else {
-        // The list runs from the rate's first entry to the end of the table: rate 4000 is record
-        // 6, which starts at index 5 and gives nine entries, 512 x 128 to 128 x 32.
-        const int record = Kind11Record(static_cast<uint32_t>(rate));
-        if (record >= 0)
-            for (size_t i = kKind11FirstResolution[record]; i < kKind11Resolutions.size(); ++i)
-                list[n++] = kKind11Resolutions[i];
-    }
+    // Bit 0 or bit 2 of the mode means a turned image.
+    const bool turned = (s.legacyImageProcessMode & 5) != 0;
     // The tables hold image sizes, which for kind 101 already count both
     // halves of the frame (the rate setting halves them for the register),
     // so the list matches what CP_RESOLUTION reports at that rate.
-    for (size_t i = 0; i < n; ++i) {
-        // Bit 0 or bit 2 of the mode means a turned image, so the two halves change places: 512 x
-        // 256 (0x02000100) is listed as 0x01000200.
-        const uint32_t w = list[i] >> 16, h = list[i] & 0xFFFF;
-        list[i] = (s.legacyImageProcessMode & 5) ? (h << 16) + w : (w << 16) + h;
-    }
-    return Copy({list, n}, buffer);
+    if (IsLegacy10Family(s.kind)) {
+        const uint32_t r = LegacyKind10Resolution(s.kind, static_cast<uint32_t>(rate));
+        // A rate missing from the table has an empty list, which is not a failure.
+        if (!r) return 0;
+        const uint32_t listed = turned ? Turned(r) : r;
+        return Copy({&listed, 1}, buffer);
+    }
+    const int record = Kind11Record(static_cast<uint32_t>(rate));
+    if (record < 0) return 0;
+    // The list runs from the rate's first entry to the end of the table: rate 4000 is record 6,
+    // which starts at index 5 and gives nine entries, 512 x 128 to 128 x 32.
+    const auto& sizes = turned ? kKind11TurnedResolutions : kKind11Resolutions;
+    return Copy(std::span<const uint32_t>(sizes).subspan(kKind11FirstResolution[record]), buffer);
 }
 
 int LegacyGetTriggerModeList(int slot, uint32_t* buffer) {
@@ -174,8 +175,6 @@
 }
 
 int LegacyGetGainLevelList(int slot, uint32_t* buffer) {
-    ModuleExchange lock;
-    if (!lock.Owns()) return -1;
     const CameraSlot& s = Module().slots[slot];
     static constexpr uint32_t kKind11Gains[4] = {0, 2, 3, 4};
     static constexpr uint32_t kKind10Gains[2] = {0, 2};
@@ -183,8 +182,12 @@
     // on. The values listed are gain levels, not the register codes 0 to 3.
     if ((IsLegacy11Family(s.kind) && !IsLegacy11Color(s.kind)) ||
         (IsLegacy11Color(s.kind) && s.firmwareVersion >= 116)) {
+        // Before firmware 115 level 0 is offered at every rate, so no camera exchange is needed.
+        if (s.firmwareVersion < 115) return Copy(kKind11Gains, buffer);
+        ModuleExchange lock;
+        if (!lock.Owns()) return -1;
         // Level 0 is not offered at record rates of 125 and below on newer firmware.
-        const bool dropFirst = s.firmwareVersion >= 115 && ReadQuadlet(s, reg::kRecordRate) <= 125;
+        const bool dropFirst = ReadQuadlet(s, reg::kRecordRate) <= 125;
         // A failed rate read is negative and so also counts as 125 or below, which drops level 0
         // from the list.
         return dropFirst ? Copy({kKind11Gains + 1, 3}, buffer) : Copy(kKind11Gains, buffer);
